When the session test runs with `--save`, the string it prints should carry the tokens as they stand when the test ends. Today that string is taken before the company query, so a token renewal during the query leaves the user with a string that is already outdated. Without `--save`, such a renewal goes unmentioned. Tokens renewed during the load are also lost without a word when the session loads but cannot be saved again. In these cases the user should get the current tokens, or be told about the renewal when running without `--save`. A replaced token may no longer be accepted.

`TestSession` decides whether the tokens were renewed exactly once, right after the load. It binds `accessToken` to the client's token, compares it with the `access_token` item of the given string, and stores the result in the variable `renewed`. It also calls `GetZEVAAuthSerialized` once, before the company information is read, and the last block prints that same `saved` string. Both values therefore describe the session as it is after the load, not as it is when the test ends.

That matters because the controller probably renews an expired access token before it sends a query. The load most likely tests the token already, so the window is small: the token has to expire, or be judged expired, between the load and the query. When it happens, though, the result is the worst kind for this command. The command's declaration promises a string carrying the tokens as they are afterwards, and the user would store one whose tokens have been replaced.

Take a given string whose access token is `A`, a load that keeps `A`, and a query during which the client moves to `B`. Under the present lines `renewed` compares `A` with `A` and is false, and `saved` encodes `A`. With `--save` the output carries `A`, and without it the final `else if (renewed)` writes nothing. Under the new lines `savedToken` is `A` and the client holds `B` after the query, so `saved` is built again and carries `B`. Without `--save`, the final comparison of `B` with the given `A` writes the existing notice about the renewed access token.

The second gap is the branch for `"!!ERROR!!"`. The branch for a failed load already hands out renewed tokens with `--save` and warns without it, but the save failure only prints the error record and returns `kRefused`. If the load turns `A` into `B` and saving then fails, `B` disappears with the process. With the new lines that branch does what the failed load does: `--save` writes the explanation to `err` and the string with `B` to `out`, and a run without it writes the advice to use `--save`. The status stays `kRefused` in both modes.

I put the comparison into a small function, `Renewed`, which takes the client and a known token, because there are now two questions to ask. One is whether the tokens differ from the given string, which decides the notices. The other is whether they differ from the saved string, which decides whether `saved` is outdated. The rule itself does not change: an empty client token never counts as renewed. When the given string yields no `access_token` item, any token the client holds still counts as renewed, as it does now.

The obvious alternative is to move `GetZEVAAuthSerialized` below the query. I decide against it because it would change the order of the report: a save failure would appear after the company query instead of ending the test before it. It would also make the result depend on whether the controller still agrees to save after a failed query. Keeping the early save and rebuilding the string only when the token has changed leaves the ordinary run as it is. For the rebuilding I use `Base64Encode` of `SessionText`, which the failed load already uses and which is the documented form of a session info string.

The rebuild has to stand outside the success case of the query. A query can renew the token and still be refused, in which case `status` is `kRefused` but the last block prints `saved` all the same. Placing the check after the query's error handling covers both outcomes. The client's tokens are read afresh each time, so no result computed earlier can go stale.

`saved` becomes a `SecretString`, because it can now be replaced halfway through. Its assignment and its destructor wipe the old text, so the manual `assign` at the end is no longer needed. The given token and the token at the time of saving are held the same way. The new helpers name the client and secret types directly, so I include their headers.

A test should pin down the renewal during the query, with and without `--save`: the string on `out` must decode to the new access token, and the plain run must write the notice to `err`. A refused query with a renewed token deserves its own case. The save failure after a renewing load needs one in each mode, probably with a transport and clock that the test controls, although whether this function can be reached that way still has to be checked. A run without any renewal should print the same string and report as before.

@@ -4,6 +4,8 @@
 
 #include "platform/log/log.h"
 #include "qbo/base64.h"
+#include "qbo/oauth2_wrapper.h"
+#include "qbo/secret_string.h"
 #include "session/qo_error.h"
 #include "session/qo_funcs.h"
 #include "session/session_info.h"
@@ -22,6 +24,30 @@
   return value;
 }
 
+// Whether the client holds an access token other than `known`: a refresh has replaced the tokens since.
+bool Renewed(const OAuth2Wrapper& client, const SecretString& known) {
+  const SecretString& accessToken = client.tokens().accessTokenKey;
+  return !accessToken.empty() && !(accessToken == known);
+}
+
+// The session info string of the tokens the client holds now.
+SecretString CurrentSession(const OAuth2Wrapper& client) {
+  return Base64Encode(SessionText(client).value());
+}
+
+// For a test that fails with renewed tokens and no saved string: with `save` they are handed out so that
+// they are not lost, without it the user is told how to keep them.
+void HandOutRenewed(const OAuth2Wrapper& client, bool save, std::ostream& out, std::ostream& err) {
+  if (save) {
+    err << "quillmark-session: the tokens were renewed before the test failed; the string below carries "
+           "them\n";
+    out << CurrentSession(client).value() << "\n";
+  } else {
+    err << "quillmark-session: the tokens were renewed before the test failed; run with --save to keep "
+           "them\n";
+  }
+}
+
 }  // namespace
 
 int TestSession(const std::string& info, bool save, std::ostream& out, std::ostream& err) {
@@ -31,29 +57,22 @@
   QOFuncs controller(environment);
   bool loaded = controller.SetZEVAAuthSerialized(info);
   OAuth2Wrapper& client = controller.Client();
-  // A refresh during the load replaces the tokens: the given string may no longer be accepted.
-  const SecretString& accessToken = client.tokens().accessTokenKey;
-  bool renewed = !accessToken.empty() && accessToken.value() != ItemValue(info, "access_token");
+  // A refresh during the load or the query replaces the tokens: the given string may no longer be accepted.
+  const SecretString given = ItemValue(info, "access_token");
 
   if (!loaded) {
     report << "The session did not load:\n" << controller.ErrorRecord().toString() << "\n";
-    if (renewed && save) {
-      // The tokens were renewed before the test failed; they are handed out so that they are not lost.
-      err << "quillmark-session: the tokens were renewed before the test failed; the string below carries "
-             "them\n";
-      out << Base64Encode(SessionText(client).value()) << "\n";
-    } else if (renewed) {
-      err << "quillmark-session: the tokens were renewed before the test failed; run with --save to keep "
-             "them\n";
-    }
+    if (Renewed(client, given)) HandOutRenewed(client, save, out, err);
     return kRefused;
   }
-  std::string saved = controller.GetZEVAAuthSerialized();
-  if (saved == "!!ERROR!!") {
+  SecretString saved = controller.GetZEVAAuthSerialized();
+  if (saved.value() == "!!ERROR!!") {
     report << "The session loaded, but it could not be saved again:\n"
            << controller.ErrorRecord().toString() << "\n";
+    if (Renewed(client, given)) HandOutRenewed(client, save, out, err);
     return kRefused;
   }
+  const SecretString savedToken = client.tokens().accessTokenKey;
 
   int status = 0;
   std::string name;
@@ -64,16 +83,18 @@
            << controller.ErrorRecord().toString() << "\n";
     status = kRefused;
   }
+  // Tokens renewed during the query, answered or refused, are not in the string saved before it.
+  if (Renewed(client, savedToken)) saved = CurrentSession(client);
+
   if (status == 0) report << "Company: " << name << "\n";
   report << "Environment: " << (client.endpoints().isDebugSession ? "sandbox" : "production") << "\n";
   report << "Company ID: " << client.endpoints().companyId << "\n";
   if (save) {
-    out << saved << "\n";
-  } else if (renewed) {
+    out << saved.value() << "\n";
+  } else if (Renewed(client, given)) {
     err << "quillmark-session: the access token was renewed while testing; run with --save to get a string "
            "that carries the new tokens\n";
   }
-  saved.assign(saved.size(), '\0');
   return status;
 }
 
